currentDirectory returns an empty string when the working directory's path does not fit in 4096 bytes, although the system can still report it. Callers take that for a directory that cannot be read. Return the full path for such deep directories too.

currentDirectory passes a 4096-byte stack array to getcwd, or to _getcwd on Windows, and turns any null result into an empty string. A null result has more than one cause, though. When the buffer is too small for the path and its terminating null character, the call fails with errno set to ERANGE, which says nothing about whether the directory is readable. The header describes the empty result as meaning that the directory cannot be read, so here the function gives a wrong answer.

I want to keep 4096 bytes as the first size, because it suits ordinary paths, and double the buffer only while the failure is ERANGE. Any other errno value still gives the empty string at once, so a removed or unreadable directory does not cause a retry. Simply choosing a larger array would only move the limit and use more stack. Passing a null buffer so that the runtime allocates one is an extension on POSIX systems, and the result would have to be freed by hand. A std::vector<char> works with both calls and releases itself. The size argument of _getcwd is an int, so that branch needs a cast.

For "/home/user/project", the first call succeeds both now and afterwards, and the result is the same string. For a path of 5000 characters, 5001 bytes are needed. The present code gets a null pointer and returns "", whereas the new loop sees ERANGE, grows the buffer to 8192 bytes and returns all 5000 characters. The boundary lies at 4095 characters, which just fit in the first buffer together with the null character.

A test should create and enter nested directories by short relative names until the path exceeds 4096 characters, then check that the result is not empty and ends with the last name. It should return to the start in relative steps as well, because changeDirectory hands its argument to the system, which probably refuses a single path of that length. That limit is separate from reading the path. A second check, on POSIX systems, can remove the working directory and expect the empty string.

@@ -1,9 +1,11 @@
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <ctime>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -88,13 +90,19 @@
 }
 
 std::string currentDirectory() {
-    char buf[4096];
+    // The path can be longer than any fixed buffer, so the buffer grows until
+    // the path and its terminating null character fit.
+    std::vector<char> buf(4096);
+    for (;;) {
 #if defined(_WIN32)
-    if (_getcwd(buf, sizeof buf) == nullptr) return "";
+        const char* dir = _getcwd(buf.data(), static_cast<int>(buf.size()));
 #else
-    if (getcwd(buf, sizeof buf) == nullptr) return "";
+        const char* dir = getcwd(buf.data(), buf.size());
 #endif
-    return buf;
+        if (dir != nullptr) return dir;
+        if (errno != ERANGE) return "";
+        buf.resize(buf.size() * 2);
+    }
 }
 
 bool changeDirectory(const char* path) {
